The end-to-end test saves a parameter file only once, after it has switched to the quaternion picture, and it turns the picture only with Up and Right. Nothing in it shows that the real program can be turned and saved in the surface mode it starts in, that Down and Left arrive from the keyboard, or that a second save in the same run writes the new state and retitles the window. Cover these in the keyboard-only run, and keep every check that it makes today.

The test starts the real program, activates its window and goes straight to Options > Draw3D Quaternion. Then it presses Up twice and Right once, saves under the name e2e and compares the bytes. Everything it learns about the file therefore comes from one save, in one mode, after two of the four arrow keys.

A new view starts in surface mode showing the height map, so the state a user sees first is the one this run never writes to disk. Down and Left are missing too. A fault in how those two keys reach the view of the real process, or in saving before any mode has been chosen, would leave this test green.

The second gap is the single save. A user who saves, changes something and saves again under another name expects the second file to hold the new state and the window to take the new name. With one save, the test cannot tell a program that writes its current parameters each time from one that gets only the first file right.

I want to close both gaps inside the existing run, not in a second test with its own process. A separate test would isolate failures better, but it would have to repeat the start-up, and it would still save only once unless it were made longer. In one run, the later save has to reflect a mode change and a turn that both happen after an earlier save, and that sequence is what is untested now.

The run becomes this: activate the window, press Down twice and Left once in surface mode, and save as surface. Then activate the main window again, choose Draw3D Quaternion, turn the picture the other way and save as e2e. The first file should be the default parameter file with only lines 26 and 27 replaced. That also pins down that a turn in surface mode leaves both mode lines at their defaults.

The numbers follow from the 5 degrees per key press. Today two Ups and one Right from zero give -10.000000 for rotX and 5.000000 for rotZ. In the new run, two Downs and one Left give 10.000000 and -5.000000, which is what the first file must hold. From there four Ups go through 5, 0 and -5 to -10, and two Rights go through 0 to 5. The second file therefore ends at the values the test already expects, and its expected string stays as it is, including the 0 and 1 in lines 33 and 39.

Arriving at the old values from a different start also makes the final comparison stronger. If the turn were reset by the save or by the switch to the quaternion picture, the four Ups would give -20 and the two Rights would give 10, and the size wait would fail, since 10.000000 is one byte longer than 5.000000. Today both angles are still zero when the mode changes, so a reset there would go unnoticed.

Saving twice means the dialog sequence is needed twice: the File menu, the wait for Save As, the activation of the dialog, the typed path, the wait for the file, the byte comparison and the title. Copying that is too much, so I put it in a fixture method, saveParameterFile, which takes a base name and the expected bytes. The fixture is the right home because the path depends on its temporary directory. The size wait, the byte comparison and the title check all move with the sequence, so both saves get every check that the single save has now, with the title pattern built from the name.

That method uses ASSERT macros, which only return from the function they stand in. If the dialog never showed, a plain call would let the test go on pressing keys into whatever window has the focus. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The comparison and the title remain EXPECT checks and do not stop the run.

Focus needs some care. After the first save the dialog is gone, but the window manager may not have made the main window active again when the next keys are sent. Waiting for the new title shows that the document has been renamed, not that the window has the keyboard. The test therefore activates the main window explicitly before it opens the menu again. With the start-up and the dialog that makes three uses of the same xdotool call, so a small activate function next to keys is worthwhile. It reports success as a bool, just as keys does.

The two saves use different names, so no question about overwriting can come up, and the size wait cannot be satisfied by an older file. The menu steps are the same in both modes; I take it that an earlier save does not shift the first entries of the File menu, which is probably so, since recent files normally sit near its end. The exit by mnemonic stays the last step, so the program still has to end normally, now after two saves. The comment at the top speaks of one file, and I put it in the plural.

@@ -1,5 +1,5 @@
 // The real program in its own process, driven with the keyboard only through
-// the X server (xdotool), judged by the file it writes and its window title.
+// the X server (xdotool), judged by the files it writes and its window title.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +27,12 @@
                .exitCode == 0;
 }
 
+// Makes the window the active one, the one that gets the keys.
+bool activate(const QString& window) {
+    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window})
+               .exitCode == 0;
+}
+
 bool waitForFile(const QString& path, qint64 size) {
     QElapsedTimer timer;
     timer.start();
@@ -45,6 +51,28 @@
             std::cerr << "velmora said:\n" << viewer.readAllStandardError().toStdString() << '\n';
     }
 
+    // File > Save Parameter File, the name typed into the file dialog; then
+    // the file must hold expected and the document carry the file's name.
+    void saveParameterFile(const QString& name, const std::string& expected) {
+        ASSERT_TRUE(keys({"alt+f", "Down", "Down", "Down", "Return"}));
+        const QString dialog = waitForWindow(QStringLiteral("^Save As$"));
+        ASSERT_FALSE(dialog.isEmpty()) << "the file dialog did not show";
+        // Shown is not yet focused: the name typed goes to the dialog once the
+        // window manager has made it the active window.
+        ASSERT_TRUE(activate(dialog));
+        const QString path = QDir(dir.path()).filePath(name + QStringLiteral(".vlm"));
+        ASSERT_TRUE(keys({"ctrl+a"}));
+        ASSERT_EQ(0, xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                              QStringLiteral("30"), path})
+                         .exitCode);
+        ASSERT_TRUE(keys({"Return"}));
+
+        ASSERT_TRUE(waitForFile(path, static_cast<qint64>(expected.size())))
+            << "no parameter file of " << expected.size() << " bytes at " << path.toStdString();
+        EXPECT_EQ(expected, fileBytes(path));
+        EXPECT_FALSE(waitForWindow(QStringLiteral("^Velmora - %1$").arg(name)).isEmpty());
+    }
+
     QTemporaryDir dir;
     QProcess viewer;
 };
@@ -58,39 +86,28 @@
 
     const QString window = waitForWindow(QStringLiteral("^Velmora - Velmor1$"));
     ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
-    ASSERT_EQ(
-        0, xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}).exitCode);
+    ASSERT_TRUE(activate(window));
+
+    // The height map it starts with: down twice, left once. Only the turn
+    // differs from the defaults.
+    ASSERT_TRUE(keys({"Down", "Down", "Left"}));
+    ASSERT_NO_FATAL_FAILURE(
+        saveParameterFile(QStringLiteral("surface"),
+                          parameterFileWith({{26, "10.000000"}, {27, "-5.000000"}})));
+    // The dialog had the keys; the main window takes them again.
+    ASSERT_TRUE(activate(window));
 
     // Options > Draw3D Quaternion: the File menu by its mnemonic, the next
     // menu to the right, its second item.
     ASSERT_TRUE(keys({"alt+f", "Right", "Down", "Return"}));
-    // Turn the picture: up twice, right once.
-    ASSERT_TRUE(keys({"Up", "Up", "Right"}));
-
-    // File > Save Parameter File, a name typed into the file dialog.
-    ASSERT_TRUE(keys({"alt+f", "Down", "Down", "Down", "Return"}));
-    const QString dialog = waitForWindow(QStringLiteral("^Save As$"));
-    ASSERT_FALSE(dialog.isEmpty()) << "the file dialog did not show";
-    // Shown is not yet focused: the name typed goes to the dialog once the
-    // window manager has made it the active window.
-    ASSERT_EQ(
-        0, xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog}).exitCode);
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("e2e.vlm"));
-    ASSERT_TRUE(keys({"ctrl+a"}));
-    ASSERT_EQ(
-        0, xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), path})
-               .exitCode);
-    ASSERT_TRUE(keys({"Return"}));
+    // Turn the picture back and beyond: up four times, right twice.
+    ASSERT_TRUE(keys({"Up", "Up", "Up", "Up", "Right", "Right"}));
 
     // The defaults but for the turn (rotX, rotZ) and the mode (surfacePlotMode,
     // quaternionMode).
     const std::string expected =
         parameterFileWith({{26, "-10.000000"}, {27, "5.000000"}, {33, "0"}, {39, "1"}});
-    ASSERT_TRUE(waitForFile(path, static_cast<qint64>(expected.size())))
-        << "no parameter file of " << expected.size() << " bytes at " << path.toStdString();
-    EXPECT_EQ(expected, fileBytes(path));
-    // The document is titled with the file's name.
-    EXPECT_FALSE(waitForWindow(QStringLiteral("^Velmora - e2e$")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveParameterFile(QStringLiteral("e2e"), expected));
 
     // File > Exit by its mnemonic; the program ends normally.
     ASSERT_TRUE(keys({"alt+f", "x"}));
